When one file keeps a reader process busy until the silence limit runs out, every question already sent to that process waits behind it, even if the other lanes have finished long ago. Files that hang tend to sit next to each other in the list. They therefore end up with the same lane and cost one full limit each, one after another, while the remaining cores do nothing. Lanes that have run out of work should take over what waits behind such a file. Each question must still be delivered or lost exactly once.

A lane asks ahead: `askMore` takes a whole piece from the queue and sends all of it to one process, so that the process has work while its answers are taken. This is right for ordinary files. It goes wrong when one file hangs, because `run` then waits until `m_answeredLast + m_silence` and does nothing for the questions behind that file.

The other lanes cannot help. `run` leaves its loop as soon as `m_asked` is empty, and the lane is then over. A thread that finds the queue empty in `lasts` never starts a lane at all. `take` only hands out the range that begins at `m_next`, so a question that has been taken once can never reach another lane.

Take 1280 files and 8 lanes, which gives pieces of 20, and let the first five files of one piece hang. With the default silence of 30 seconds, the lane loses the first file after 30 seconds, starts a new process, waits another 30 seconds for the second, and so on. That is about 150 seconds for the five, while seven lanes may have been finished almost from the start.

Smaller pieces would soften this, but they would make every sound scan pay with more round trips, and two neighbouring files that hang could still share a lane. A shorter silence would give up files that are merely slow. I prefer to leave the pieces and the limit alone and let a stuck lane give back what its process has not begun.

The process already says which question it has begun last, and `lostQuestion` turns that into a place in `m_asked`. After one second without a complete answer, the lane looks at that place. Everything up to and including it stays with the lane, and everything behind it goes back to the queue. If the place is absent or is the last one, nothing is given back and the lane looks again a second later.

The lane should only do this when another lane is actually waiting. On a slow disk where every file takes more than a second, all lanes are busy and giving questions back would only cause restarts. So the queue counts its waiting threads, and `giveBack` asks `isWaitedFor` first. With a single lane nobody ever waits, so nothing is given back there.

Lanes therefore have to stay until the whole list is settled. The queue keeps the number of questions that are neither delivered nor lost, and a lane reports what it has settled when it holds nothing more. One report at that moment is enough, because the list cannot be finished while any lane still holds a question, and it avoids taking the mutex for every answer. The lane passes its process to `keep` before it waits, as it does now when it ends, so a waiting lane does not hold on to a process.

Questions that come back are handed out one at a time, and only after the untouched range is used up. The neighbours of a file that hangs are the likeliest to hang too, so passing them on as a block would just move the queue to another lane. In the example, if the other lanes are idle by the first look, the lane keeps the first file and gives back 19. The four other files that hang go to four different lanes, and all five are lost after roughly 31 seconds instead of 150.

A process whose questions were given back is still going to answer them. Its later answers would be matched to the wrong entries of `m_asked` if the lane sent it anything new. I therefore mark it as overasked: `askMore` sends nothing while kept questions are open, and once the last of them is answered it ends the process and takes another. If the first file of the example answers after five seconds, that answer is delivered, and the old process goes away together with whatever else it has to say.

That has a consequence in `takeAnswers`. After `askMore` there may be no process at all, because the old one is ended and the queue has nothing left. The loop condition dereferences `m_process`, so the function has to return at that point. If there is a new process, its buffer is empty and the loop ends by itself.

`lostQuestion` also needs care. With one question asked it returns 0 whatever number the process gives, which is sound as long as the process really has only that one. An overasked process may have finished the kept question, probably with the answer not yet sent, and be stuck in the next one, which now belongs to another lane. With one kept question and a reported place of 1, the present rule would lose a file that was read properly. The shortcut must not apply then. The result is absent, and `startAgain` asks the kept question again, alone, with a new process.

Failure must not leave anyone waiting. `abandon` has to wake the waiting lanes and drop the questions that came back, and `giveBack` must add nothing once there is a failure, or the lanes would go on working on a list that is already given up. The waiting condition therefore checks the failure as well as the unsettled count. Threads that were not worth a process of their own also wait after `lasts`, since they are exactly the ones that are free to help with a short list.

Where the silence is one second or less, the limit comes before or together with the first look, and the lane starts again just as it does now. Questions in `m_again` stay where they are: they are asked one at a time because a process has named an impossible question, and while they exist at most one question is asked, so there is nothing behind it to give back.

A test should have at least two lanes, several neighbouring files that keep the reader from answering, and a silence of a few seconds. It should check that every index is delivered or lost exactly once, that only those files are lost, and that the whole call takes clearly less than the sum of their limits. A second case should let the slow file answer after the look and check that its answer arrives under its own index. A third should throw from `deliver` while other lanes wait, and check that `ask` returns with that exception.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-/// The questions that no process has yet.
+/// The questions that no lane has, be it not yet or no more.
 class Readers::Queue {
 public:
     Queue(std::size_t count, std::size_t lanes)
@@ -41,19 +41,55 @@
         std::size_t begin{};
         std::size_t end{};
     };
+    /// What was given back comes last and one by one: the neighbours of a file that hangs are
+    /// likely to hang too, and should not do so in one lane.
     [[nodiscard]] Piece take()
     {
         const std::lock_guard lock(m_mutex);
+        if (m_next == m_count && !m_returned.empty()) {
+            const std::size_t i = m_returned.front();
+            m_returned.pop_front();
+            return Piece{i, i + 1};
+        }
         const Piece piece{m_next, std::min(m_count, m_next + m_piece)};
         m_next = piece.end;
         if (m_next == m_count) m_isEmpty.notify_all();
         return piece;
     }
+    /// Whether a lane without work would take what is given back.
+    [[nodiscard]] bool isWaitedFor()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+    /// Has other lanes take questions that were taken before.
+    void giveBack(const std::vector<std::size_t>& questions)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure) return;
+        m_returned.insert(m_returned.end(), questions.begin(), questions.end());
+        m_isMore.notify_all();
+    }
+    /// For a lane that has no question left and has delivered or lost `settled` since it last
+    /// called this. Waits until something is given back; false if nothing will be any more.
+    [[nodiscard]] bool waitsForMore(std::size_t settled)
+    {
+        std::unique_lock lock(m_mutex);
+        m_unsettled -= settled;
+        if (m_unsettled == 0) m_isMore.notify_all();
+        ++m_waiting;
+        m_isMore.wait(lock,
+                      [this] { return m_failure || m_unsettled == 0 || !m_returned.empty(); });
+        --m_waiting;
+        return !m_returned.empty();
+    }
     /// Leaves nothing to be taken, because of `failure`.
     void abandon(std::exception_ptr failure)
     {
         const std::lock_guard lock(m_mutex);
         if (!m_failure) m_failure = std::move(failure);
+        m_returned.clear();
+        m_isMore.notify_all();
         m_next = m_count;
         m_isEmpty.notify_all();
     }
@@ -72,9 +108,13 @@
     std::size_t m_count;
     std::size_t m_piece;
     std::size_t m_next{};
+    std::deque<std::size_t> m_returned;
+    std::size_t m_unsettled{m_count}; // neither delivered nor lost, as far as lanes have told
+    std::size_t m_waiting{};          // lanes without work
     std::exception_ptr m_failure;
     std::mutex m_mutex;
     std::condition_variable m_isEmpty;
+    std::condition_variable m_isMore; // or all is settled, or abandoned
 };
 
 /// One process at a time, and what it has been asked.
@@ -88,17 +128,35 @@
 
     void run()
     {
-        askMore();
-        if (m_asked.empty()) return;
-        if (m_questions.count >= filesWorthAProcess) reserveMemory(keptOfAFile * m_questions.count);
-        m_answers = m_questions.makeAnswers();
+        do {
+            askMore();
+            if (!m_asked.empty()) work();
+        } while (m_queue.waitsForMore(std::exchange(m_settled, {})));
+    }
+
+private:
+    /// Goes on until this lane has no question left, and gives up the process then.
+    void work()
+    {
+        if (!m_answers) {
+            if (m_questions.count >= filesWorthAProcess)
+                reserveMemory(keptOfAFile * m_questions.count);
+            m_answers = m_questions.makeAnswers();
+        }
         while (!m_asked.empty()) {
-            switch (m_process->wait(m_answeredLast + m_silence)) {
+            const Clock::time_point end = m_answeredLast + m_silence;
+            const Clock::time_point look = std::max(m_answeredLast, m_lookedLast) + slowness;
+            switch (m_process->wait(std::min(end, look))) {
             case ReaderProcess::Event::answered:
                 takeAnswers();
                 break;
+            case ReaderProcess::Event::silent:
+                if (look < end) {
+                    giveBack();
+                    break;
+                }
+                [[fallthrough]];
             case ReaderProcess::Event::ended:
-            case ReaderProcess::Event::silent:
                 startAgain(lostQuestion());
                 break;
             }
@@ -106,11 +164,28 @@
         m_readers.keep(std::move(m_process));
     }
 
-private:
+    /// Leaves what waits behind a slow question to lanes that have no work, if there are any. The
+    /// process will answer it all the same, so it is of no use after those that are kept.
+    void giveBack()
+    {
+        m_lookedLast = Clock::now();
+        const auto place = lostQuestion();
+        if (!place || *place + 1 == m_asked.size() || !m_queue.isWaitedFor()) return;
+        const auto behind = m_asked.begin() + static_cast<std::ptrdiff_t>(*place + 1);
+        m_queue.giveBack({behind, m_asked.end()});
+        m_asked.erase(behind, m_asked.end());
+        m_isOverasked = true;
+    }
+
     /// Sends questions ahead, so that the process has work while its answers are taken; or, while
     /// there are some to be asked again, one alone.
     void askMore()
     {
+        if (m_isOverasked) {
+            if (!m_asked.empty()) return;
+            m_process.reset();
+            m_isOverasked = false;
+        }
         if (!m_again.empty()) {
             if (!m_asked.empty()) return;
             ask(m_again.front());
@@ -149,10 +224,12 @@
             case Progress::ended:
                 m_answers->deliver(m_asked.front());
                 m_asked.pop_front();
+                ++m_settled;
                 m_process->countAnswer();
                 m_barrenStarts = 0;
                 isOneComplete = true;
                 askMore();
+                if (!m_process) return; // it was overasked, and there is no work for another
                 break;
             case Progress::broken:
                 startAgain(lostQuestion().value_or(0));
@@ -166,25 +243,27 @@
     }
 
     /// The place among those asked of the question that the process has begun last; absent when it
-    /// has not begun any of them, or says what cannot be.
+    /// has not begun any of them, has gone on to one that was given back, or says what cannot be.
     [[nodiscard]] std::optional<std::size_t> lostQuestion() const
     {
         const auto place = m_process->begunBehindAnswered();
-        if (place && m_asked.size() == 1) return 0;
+        if (place && m_asked.size() == 1 && !m_isOverasked) return 0;
         return place && *place < m_asked.size() ? place : std::nullopt;
     }
 
     /// Asks a new process what the last one has not answered, but for the question at `lost`. If
-    /// the last one has said a false one, each is asked alone: then it shows which one it ends
-    /// over.
+    /// the last one has named one that is not among them, each is asked alone: then it shows which
+    /// one it ends over.
     void startAgain(std::optional<std::size_t> lost)
     {
         const bool isFalse = !lost && m_process->begunBehindAnswered();
         m_process.reset();
+        m_isOverasked = false;
         m_answers->clear();
         if (lost) {
             const auto place = m_asked.begin() + static_cast<std::ptrdiff_t>(*lost);
             m_answers->lose(*place);
+            ++m_settled;
             m_asked.erase(place);
             m_barrenStarts = 0;
         } else if (++m_barrenStarts == Limits::barrenStarts) {
@@ -215,7 +294,13 @@
     std::deque<std::size_t> m_asked;  // in the order in which they will be answered
     std::deque<std::size_t> m_again;  // to be asked again, each alone
     Clock::time_point m_answeredLast; // or, behind that, when the process had nothing to do
+    Clock::time_point m_lookedLast;   // whether there is something to give back
+    std::size_t m_settled{};          // delivered or lost, and not yet told to the queue
+    bool m_isOverasked{};             // the process has questions that were given back
     int m_barrenStarts{};
+
+    /// Few sound files take so long; what waits behind one that does is better read elsewhere.
+    static constexpr std::chrono::milliseconds slowness{1'000};
 };
 
 Readers::Readers(Settings settings) : m_settings(std::move(settings)) {}
@@ -238,7 +323,10 @@
     try {
         for (std::size_t i = 1; i < lanes; ++i)
             threads.emplace_back([&, i] {
-                if (questions.count / filesWorthAProcess > i || queue.lasts(patience * i)) run();
+                // One that is not worth a process yet still helps when another lane is stuck.
+                if (questions.count / filesWorthAProcess > i || queue.lasts(patience * i) ||
+                    queue.waitsForMore(0))
+                    run();
             });
     } catch (const std::system_error&) {
         // The system has no more threads to give; those that there are do the work.
